The string search tests rest on hand-picked texts, so a mistake in how matches are chosen, or in where a range or position ends, goes unnoticed unless a row happens to hit it. I want Replace, FindBetween without nesting, ExtractLineAfter and ReadToken also checked systematically over all short texts of a small alphabet, against independently written statements of their rules. Replace needs this with exact matching, with the string helper, and in the fallback without one. A failing Replace check should also show all of its patterns, because today it prints just the first. Existing checks must stay.

The Replace checks go through RunReplace, which takes one ReplaceCase and compares the count and the resulting text with values somebody typed in. That is good for documenting rules, but it proves them for the chosen texts only. These operations go wrong in combinations: two patterns that start at different places, a match directly behind another one, or a marker that shares a unit with the thing searched for next. I do not expect a person to think of all of those, and a machine can simply enumerate them.

So I want a second kind of test beside the tables. A small function, AllTexts, produces every text up to a given length over a few units, and a plain model of each operation says what must come out. The alphabets stay tiny because the interesting behaviour depends on which units are equal, not on which letters they are. Three units and a maximum length of five give 364 texts for Replace, which is cheap even with several pattern lists. Random texts would be the other option, but they need a seed, and a failure would rarely be minimal. AllTexts yields shorter texts before longer ones, so the first difference is found on a shortest text.

The models have to be written differently from how I would write the operation itself, or they would share its mistakes. ModelReplace therefore does not look for the next hit of each pattern and then compare offsets. It stands at one position, tries the patterns in list order, and either takes the first that matches there or copies one unit. Earliest match, list order at the same start, no overlap and no second search of inserted text all follow from that loop without being coded as separate rules.

One example shows what this buys. Take the patterns "b" and "aab" with the replacements "ba" and "-", and the text "aab". The longer pattern starts first although it is listed second, so the model gives "-" with one hit. Code that handled the patterns one after another would replace the "b" first and end with "-a". With "aAb" under exact matching, "aab" does not match, so the expected text is "aAba" with one hit. When case is folded, the same input gives "-" again.

That last pair is why I pass two flags to the sweep. One is what the caller asks for, caseSensitive, and the other, fold, is what the model should do. They differ exactly in the fallback: without a tools library, or with one that has no string helper, a call that asks to ignore case still matches exactly. The fallback test already runs its rows in both situations, so the sweep belongs in both places there, with fold false. In the helper test the sweep runs with fold true.

In the helper test I put the sweep before the check that the helper has been asked. The loop that follows then also covers the flags of the helper calls the sweep causes. That is a free extension of an existing check, and the rows themselves stay as they are.

Folding is needed in the models as well as in the fake helper. At present FindNoCase makes two copies and runs the same std::transform over each of them. I move that into Fold, which works unit by unit and keeps the length, so an index found in a folded text is still valid in the original. FindNoCase still records its flags first and still answers -1 or the first index. The fake remains independent of the module's folding, because Fold uses std::towlower directly.

RunReplace needs a better message before a sweep can use it. Today both EXPECT_EQ lines print the text and c.find[0], so two pattern lists that begin alike cannot be told apart when a check fails. Describe prints the complete list and says when matches are kept. It has to cope with a null pattern, since the rows run through the same function, so it prints a placeholder there.

A sweep that keeps going after a mistake would bury the useful line under hundreds of others. RunReplaceSweep fills in text, expected and hits for each shape, calls RunReplace and returns as soon as HasFailure is true. In the sweeps that live directly in a test body I use ASSERT macros, which leave the test at once, together with SCOPED_TRACE so that the input is named. RunReplace itself keeps EXPECT, so a table still reports all of its bad rows.

For FindBetween I model the plain search: find the open marker from the given position, then the close marker from behind it, ignoring case. I leave nested to the existing rows, because a model of it would have to settle questions about several inner pairs that the comments answer only loosely. The marker pair "AB" and "b" is the interesting one. In "abx" the "b" belongs to the open marker, so the search must not take it as the close marker. With toEnd set the range is 2 to 3, and otherwise the call fails with -1 for both outputs.

One corner needs care. If the open marker is the last thing in the text, it is open to debate whether an empty rest counts as unclosed text that toEnd accepts or as nothing left to search. I do not want a test to decide that by accident, so each swept text gets an "x" at its end, and there is always a unit behind an open marker. Starting positions run up to and including the length, where the model finds no marker and expects failure.

ExtractLineAfter gets the alphabet "k", "K", "a" and the line feed, with the marker "Ka". The model takes the first marker ignoring case, then cuts at the next line feed, and without one it returns the rest only if toEnd is true. For "kak" that means "k" with toEnd and empty text without it, while "ka\nk" gives empty text both ways, because the line ends right behind the marker. I run each input twice, once into another string holding old text and once into the searched string itself, since overwriting the source too early is the obvious risk there.

For ReadToken the position after a failure matters as much as the result, because callers pass it on to the next read. The model accepts the parenthesis, the digits and the colon one by one, and a failure leaves the position behind the last accepted unit. "(1:)" stops at 3, because the one unit of text is the parenthesis and nothing closes the token, while "(1:))" succeeds with ")" and ends at 5. I start from each position of each text, the length included. Longer digit runs such as "(11:" also occur and ask for more text than there is.

ReadTokenInt can share that sweep, but only partly. Its position should move exactly as for ReadToken, and a malformed token should give the default, so I check both of those. What it returns for a well-formed token whose text is no number, such as ":" or "(", is less certain, and I leave the value unchecked there. The models assume that the module follows the rules the comments describe, which is probably so, since the table rows already pin the same rules at single points.

@@ -5,6 +5,10 @@
  * a fake library for as long as they need it. They also cover its absence, where Replace falls
  * back to exact matching while FindBetween fails and ExtractLineAfter gives empty text. The token
  * tests pass one position from call to call, and a read moves it even when it fails part-way.
+ *
+ * Tables of chosen cases document the rules. Beside them, sweeps run the operations over every
+ * short text of a small alphabet and compare the results with models written here. A model states
+ * the rules as plainly as possible and shares no code with the module.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,28 @@
 // Takes the stored length, so units behind an embedded NUL are compared as well.
 std::wstring W(const KLString& s) { return std::wstring(s.GetText(), s.GetLength()); }
 
+// A copy in lower case. Folding goes unit by unit, so the length stays the same.
+std::wstring Fold(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return s;
+}
+
+// Every text of at most maxLength units over the alphabet, the empty one included. Shorter texts
+// come first, so the first difference that a sweep meets is on a shortest text.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those of the previous length.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (wchar_t c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 // Case-insensitive find as the tools library does it, written independently
 // of the module's own folding; it records the flags of every call.
 class FakeStringHelper final : public IKLStringHelper {
@@ -37,10 +63,7 @@
     int FindNoCase(const wchar_t* text, const wchar_t* pattern, int f) override {
         // Recorded before the search, so calls that find nothing leave their flags behind too.
         flags.push_back(f);
-        std::wstring t(text), p(pattern);
-        std::transform(t.begin(), t.end(), t.begin(), [](wchar_t c) { return std::towlower(c); });
-        std::transform(p.begin(), p.end(), p.begin(), [](wchar_t c) { return std::towlower(c); });
-        const size_t at = t.find(p);
+        const size_t at = Fold(text).find(Fold(pattern));
         return at == std::wstring::npos ? -1 : static_cast<int>(at);
     }
 };
@@ -81,6 +104,18 @@
     int hits;
 };
 
+// Names a case in a failure message: the text, all patterns in list order, and the mode.
+std::wstring Describe(const ReplaceCase& c) {
+    std::wstring s(c.text);
+    s += L" /";
+    for (const wchar_t* pattern : c.find) {
+        s += L" ";
+        s += pattern ? pattern : L"(null)";
+    }
+    if (c.keepMatch) s += L" (kept)";
+    return s;
+}
+
 void RunReplace(const ReplaceCase& c, bool caseSensitive) {
     KLString s(c.text);
     // An empty vector may return any pointer from data(), so the null array is passed explicitly.
@@ -89,8 +124,70 @@
     const int n = s.Replace(c.find.data(), c.replace.empty() ? nullptr : c.replace.data(),
                             static_cast<int>(c.find.size()), caseSensitive, c.keepMatch, c.before,
                             c.after);
-    EXPECT_EQ(n, c.hits) << c.text << " / " << c.find[0];
-    EXPECT_EQ(W(s), c.expected) << c.text << " / " << c.find[0];
+    EXPECT_EQ(n, c.hits) << Describe(c).c_str();
+    EXPECT_EQ(W(s), c.expected) << Describe(c).c_str();
+}
+
+// The rules of Replace, taken one position at a time: the first listed pattern that matches here
+// is used up as a whole, otherwise one unit is copied. Returns the number of hits. The patterns
+// must be neither null nor empty.
+int ModelReplace(const ReplaceCase& c, bool fold, std::wstring& result) {
+    const std::wstring text(c.text);
+    const std::wstring searched = fold ? Fold(text) : text;
+    int hits = 0;
+    size_t at = 0;
+    result.clear();
+    while (at < text.size()) {
+        size_t which = 0, length = 0;
+        for (; which < c.find.size(); ++which) {
+            const std::wstring pattern = fold ? Fold(c.find[which]) : std::wstring(c.find[which]);
+            length = pattern.size();
+            if (searched.compare(at, length, pattern) == 0) break;
+        }
+        if (which == c.find.size()) {
+            result += text[at++];
+            continue;
+        }
+        if (c.before) result += c.before;
+        if (c.keepMatch) {
+            result += text.substr(at, length);
+        } else if (!c.replace.empty() && c.replace[which]) {
+            result += c.replace[which];
+        }
+        if (c.after) result += c.after;
+        at += length;
+        ++hits;
+    }
+    return hits;
+}
+
+// Compares Replace with the model on all short texts. caseSensitive is what the call asks for and
+// fold what it should get; the two disagree when the string helper is missing.
+void RunReplaceSweep(bool caseSensitive, bool fold) {
+    // Text, expected text and hits are filled in for each text below.
+    const ReplaceCase shapes[] = {
+        // The inserted text contains the pattern.
+        {L"", {L"a"}, {L"aa"}, false, nullptr, nullptr, L"", 0},
+        // Two patterns that can start at the same unit, in both orders.
+        {L"", {L"a", L"ab"}, {L"1", L"2"}, false, nullptr, nullptr, L"", 0},
+        {L"", {L"ab", L"a"}, {L"1", nullptr}, false, nullptr, nullptr, L"", 0},
+        // The pattern listed second can start first and contain the other.
+        {L"", {L"b", L"aab"}, {L"ba", L"-"}, false, nullptr, nullptr, L"", 0},
+        {L"", {L"aA"}, {L"x"}, false, L"<", L">", L"", 0},
+        {L"", {L"A", L"ba"}, {}, false, nullptr, nullptr, L"", 0},
+        {L"", {L"aa", L"b"}, {}, true, L"[", L"]", L"", 0},
+    };
+    for (const std::wstring& text : AllTexts(L"aAb", 5)) {
+        for (ReplaceCase c : shapes) {
+            std::wstring expected;
+            c.text = text.c_str();
+            c.hits = ModelReplace(c, fold, expected);
+            c.expected = expected.c_str();
+            RunReplace(c, caseSensitive);
+            // One difference is enough; the rest would only bury it.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(KLStringReplaceTest, OnePassLeftToRight) {
@@ -126,6 +223,10 @@
     for (const ReplaceCase& c : cases) RunReplace(c, true);
 }
 
+TEST(KLStringReplaceTest, AgreesWithTheModelOnAllShortTexts) {
+    RunReplaceSweep(true, false);
+}
+
 TEST(KLStringReplaceTest, NoCountNoChange) {
     KLString s(L"abc");
     const wchar_t* find[] = {L"a"};
@@ -176,9 +277,11 @@
     };
     // No tools library, and a library without a string helper: with case.
     for (const ReplaceCase& c : cases) RunReplace(c, false);
+    RunReplaceSweep(false, false);
     {
         ToolsScope scope(false);
         for (const ReplaceCase& c : cases) RunReplace(c, false);
+        RunReplaceSweep(false, false);
         EXPECT_EQ(scope.tools.requests["string"].find('0'), std::string::npos);
     }
 }
@@ -196,6 +299,8 @@
         {L"QQ", {L"q", L"QQ"}, {L"1", L"2"}, false, nullptr, nullptr, L"11", 2},
     };
     for (const ReplaceCase& c : cases) RunReplace(c, false);
+    // The flags of these calls are checked below together with those of the rows.
+    RunReplaceSweep(false, true);
     // An empty list would let the loop below pass without checking anything, so the helper must
     // have been asked at least once.
     ASSERT_FALSE(scope.helper.flags.empty());
@@ -268,6 +373,65 @@
     for (int f : scope.helper.flags) EXPECT_EQ(f, 3);
 }
 
+struct BetweenRange {
+    bool ok;
+    int start, end;
+};
+
+// The plain search, ignoring case: the first open marker from the given position on, then the
+// first close marker behind it. Nesting is left to the rows above.
+BetweenRange ModelBetween(const std::wstring& text, const std::wstring& open,
+                          const std::wstring& close, int from, bool includeMarkers, bool toEnd) {
+    const BetweenRange none = {false, -1, -1};
+    const std::wstring searched = Fold(text);
+    const size_t opened = searched.find(Fold(open), static_cast<size_t>(from));
+    if (opened == std::wstring::npos) return none;
+    const size_t inside = opened + open.size();
+    const size_t closed = searched.find(Fold(close), inside);
+    size_t end = text.size();
+    if (closed != std::wstring::npos) {
+        end = includeMarkers ? closed + close.size() : closed;
+    } else if (!toEnd) {
+        return none;
+    }
+    return {true, static_cast<int>(includeMarkers ? opened : inside), static_cast<int>(end)};
+}
+
+TEST(KLStringFindBetweenTest, PlainSearchAgreesWithTheModelOnAllShortTexts) {
+    ToolsScope scope(true);
+    // In the second pair the close marker also occurs inside the open one, where it must not
+    // count. The third pair is one marker used for both ends, like a quote.
+    const struct {
+        const wchar_t* open;
+        const wchar_t* close;
+    } markers[] = {{L"a", L"b"}, {L"AB", L"b"}, {L"a", L"A"}};
+    for (std::wstring text : AllTexts(L"abB", 4)) {
+        // With a last unit that belongs to no marker, something always follows an open marker.
+        text += L'x';
+        const KLString s(text.c_str());
+        for (const auto& m : markers) {
+            for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+                for (bool includeMarkers : {false, true}) {
+                    for (bool toEnd : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << text.c_str() << " / " << m.open << " " << m.close
+                                     << " from " << from << " markers " << includeMarkers
+                                     << " to end " << toEnd);
+                        const BetweenRange expected =
+                            ModelBetween(text, m.open, m.close, from, includeMarkers, toEnd);
+                        int start = 99, end = 99;
+                        ASSERT_EQ(s.FindBetween(start, end, m.open, m.close, from, includeMarkers,
+                                                false, toEnd),
+                                  expected.ok);
+                        ASSERT_EQ(start, expected.start);
+                        ASSERT_EQ(end, expected.end);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KLStringFindBetweenTest, FailsWithoutTheStringHelper) {
     KLString s(L"f(a)");
     for (bool installed : {false, true}) {
@@ -309,6 +473,35 @@
     // string is overwritten.
     self.ExtractLineAfter(self, L"b:", false);
     EXPECT_EQ(W(self), L" 2");
+}
+
+// What follows the first marker, ignoring case, up to the next line feed. Without a line feed
+// toEnd decides between the whole rest and nothing.
+std::wstring ModelLineAfter(const std::wstring& text, const std::wstring& marker, bool toEnd) {
+    const size_t found = Fold(text).find(Fold(marker));
+    if (found == std::wstring::npos) return std::wstring();
+    const size_t start = found + marker.size();
+    const size_t feed = text.find(L'\n', start);
+    if (feed == std::wstring::npos) return toEnd ? text.substr(start) : std::wstring();
+    return text.substr(start, feed - start);
+}
+
+TEST(KLStringExtractLineAfterTest, AgreesWithTheModelOnAllShortTexts) {
+    ToolsScope scope(true);
+    for (const std::wstring& text : AllTexts(L"kKa\n", 5)) {
+        for (bool toEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.c_str() << " / to end " << toEnd);
+            const std::wstring expected = ModelLineAfter(text, L"Ka", toEnd);
+            KLString s(text.c_str());
+            KLString out(L"old");
+            s.ExtractLineAfter(out, L"Ka", toEnd);
+            ASSERT_EQ(W(out), expected);
+            ASSERT_EQ(W(s), text);
+            // Once more into the searched string itself.
+            s.ExtractLineAfter(s, L"Ka", toEnd);
+            ASSERT_EQ(W(s), expected);
+        }
+    }
 }
 
 TEST(KLStringExtractLineAfterTest, StopsAtANulInsideTheLine) {
@@ -460,6 +653,50 @@
     }
 }
 
+struct TokenResult {
+    bool ok;
+    int pos;
+    std::wstring text;
+};
+
+// Accepts the parts of a token one by one. A failure leaves the position behind the last unit that
+// was accepted; the text and its closing parenthesis are accepted together or not at all.
+TokenResult ModelReadToken(const std::wstring& s, size_t pos) {
+    const auto fail = [](size_t at) { return TokenResult{false, static_cast<int>(at), L""}; };
+    if (pos >= s.size() || s[pos] != L'(') return fail(pos);
+    ++pos;
+    const size_t firstDigit = pos;
+    size_t count = 0;
+    for (; pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++pos)
+        count = count * 10 + static_cast<size_t>(s[pos] - L'0');
+    const bool hasCount = pos > firstDigit;
+    if (pos >= s.size() || s[pos] != L':') return fail(pos);
+    ++pos;
+    if (!hasCount || count >= s.size() - pos || s[pos + count] != L')') return fail(pos);
+    return {true, static_cast<int>(pos + count + 1), s.substr(pos, count)};
+}
+
+TEST(KLStringTokenTest, ReadAgreesWithTheModelOnAllShortTexts) {
+    for (const std::wstring& text : AllTexts(L"(1:)", 6)) {
+        const KLString s(text.c_str());
+        for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+            SCOPED_TRACE(testing::Message() << text.c_str() << " from " << from);
+            const TokenResult expected = ModelReadToken(text, static_cast<size_t>(from));
+            KLString out(L"junk");
+            int pos = from;
+            ASSERT_EQ(s.ReadToken(pos, out), expected.ok);
+            ASSERT_EQ(W(out), expected.text);
+            ASSERT_EQ(pos, expected.pos);
+            // Reading a number moves the position in the same way. Its value is compared only
+            // where the token is malformed and the default is due.
+            pos = from;
+            const int number = s.ReadTokenInt(pos, -9);
+            ASSERT_EQ(pos, expected.pos);
+            if (!expected.ok) ASSERT_EQ(number, -9);
+        }
+    }
+}
+
 TEST(KLStringTokenTest, ReadIntoItselfFails) {
     KLString s(L"(1:a)");
     int pos = 0;
